The test that a later bar keeps its metre across a division change claims there is "no stray metre in the first bar", but that check compares the bar's metre event with itself, so a leftover event passes. Leftovers in bars after the third are not looked for, and after undo only the final state is checked. The test should fail when a second time-signature event turns up past tick 0 on any track, or when the first bar's metre changes. This should hold after each division change, undo and redo. A leftover event would put a wrong metre into a saved file.

The test sets a 3/4 metre on the third bar, gives it a time-signature event, and then changes the division to 480 and to 96. What it wants to prove has two halves: the event follows the start of its bar, and no other metre event is left behind. The first half is checked properly, because `metreEvent()` is compared with `third->GetStart()`. The second half is where the test is weak.

The stray check takes the time-signature event that `FindEvent` finds in the first measure of system 0 and compares it with what `GetTimeSignatureEvent()` answers for the same system. `GetTimeSignatureEvent()` is the lookup of the system's own metre event in its first measure, so it probably runs the same search. If a stray event lands in that measure, both sides most likely find it and agree. The message says "no stray metre in the first bar", yet a stray is exactly what the comparison cannot report.

At division 480 a bar of 4/4 is 1920 ticks, so the old tick 960 lies inside the first bar. Suppose the division change places the event correctly at 3840 but also leaves a copy at 960. Today `metreEvent()` gives 3840, the second system has no event, and the first-bar comparison finds the copy on both sides, so the test passes. With the new checks, the first bar's metre time is 960, where -1 was recorded before the changes, and the list of later metres reads "960 3840 " instead of "3840 ". Both expectations fail.

The present checks also stop at the third bar. At division 96 the third bar starts at 768 and is 3 * 96 = 288 ticks long, so the fourth starts at 1056. A duplicate event there goes unseen, because only systems 0, 1 and 2 are asked. A list over the whole part would read "768 1056 " against the expected "768 ", which names the unwanted event directly in the failure output.

I therefore want a helper, `LaterMetres`, that walks the events of the part's tracks and writes down the absolute time of each time-signature event that is not at tick 0. Text fits here because one comparison covers the count, the order and the positions together. Covering all tracks costs one more loop and also catches a copy that ends up outside the master track. Asking each system for its event would be shorter, but such a lookup gives a single answer per system, so a second event in the same measure could hide behind the first.

The helper leaves out tick 0 on purpose. The comment beside the present check says the comparison works whether or not the first bar has a metre event, and I do not want to tie the test to one of those two cases. The first bar gets its own treatment instead: I keep the `FindEvent` lookup, turn its result into a time with -1 for no event, and record that value before the first division change. Comparing against a value taken earlier is what gives the check its force, since a stray can no longer appear on both sides. I compare times rather than pointers, because a division change may replace an event object.

The undo part has a similar gap. Two undos run back to back and only the state at division 120 is checked. If the first undo left the event at 768 while the second put it at 960 from its own record, the test would pass, although at division 480 tick 768 belongs to the first bar. Checking after each step pins the intermediate state: division 480 with the metre at 3840, then division 120 with the metre at 960.

Redo is not exercised in this test at all. The stack supports it, and running the two steps forward again should give the same two states as the original changes, 3840 and then 768. As the same facts matter after the changes, the undos and the redos, I put them into one local lambda, `expectMetre`, which takes the name of the step, the division and the expected start. `SCOPED_TRACE` with the step name keeps failures readable, because division 480 is reached three times.

The loop then needs the expected start next to each division, so its list becomes a small table with 480 and 3840, and 96 and 768. Those figures are already worked out in the comment above the loop. Writing them as literals also makes the test independent of `third->GetStart()` being right. The comparison with `GetStart()` stays, as it states the rule itself, and so does the check that the second system has no event.

Only test code is affected, and the model's behaviour stays as it is. The comment above the test has to mention the absence of a second event and the redo, and the comment beside the stray check has to go, since its reason for comparing with the system's own event no longer applies. I expect the present program to satisfy the stronger checks, because each figure follows from the bar lengths and from undo and redo restoring earlier states.

@@ -392,6 +392,23 @@
     EXPECT_EQ(CMidi::TicksToMillisecondsAt(32767, 2000000000, 60000000), 3662221137) << "64-bit product";
 }
 
+// Absolute times of a part's time-signature events on all its tracks, "time " for each, without those at tick 0:
+// whether a part opens with a metre event of its own is not what the callers ask.
+std::string LaterMetres(const CMidiPart& part)
+{
+    std::string text;
+    for (int i = 0; i < part.GetTrackCount(); ++i) {
+        const CMidiTrack* track = part.GetTrack(i);
+        for (const CMidiTrackEvent* e = track->GetNextEvent(nullptr); e; e = track->GetNextEvent(e)) {
+            const bool metre = e->GetStatusKind() == CMidiTrackEvent::kMeta &&
+                               e->GetSubKind() == CMidiTrackEvent::kMetaTimeSignature;
+            if (metre && e->GetAbsoluteTime() != 0)
+                text += std::to_string(e->GetAbsoluteTime()) + " ";
+        }
+    }
+    return text;
+}
+
 // Absolute times of a track's events, a note with the length of its whole tie chain (a note that crosses a
 // barline is one piece per measure), for comparing placements.
 std::string Timeline(const CMidiTrack& track)
@@ -470,7 +487,8 @@
 }  // namespace
 
 // A metre set on a later bar of a MIDI-only file stays on that bar when the division changes: its event moves with
-// the bar's start (the other events keep their ticks), so the file still holds it there; undo puts it back.
+// the bar's start (the other events keep their ticks), so the file still holds it there, and no second one is left
+// behind; each undo and redo puts it where that division has the bar.
 TEST(MidiTime, ADivisionChangeKeepsALaterBarsMetreOnThatBar)
 {
     CMidiDoc d;
@@ -492,29 +510,50 @@
         return event ? event->GetAbsoluteTime() : -1;
     };
     ASSERT_EQ(metreEvent(), 960);
+    ASSERT_EQ(LaterMetres(*part), "960 ");
+
+    // The first bar's metre is compared with the time it had before any division change, -1 for
+    // none; asking the bar again afterwards for both sides would accept a stray event.
+    auto firstBarMetre = [part] {
+        const CMidiTrackEvent* event = part->GetSystem(0)->GetFirstMeasure()->FindEvent(
+            nullptr, CMidiTrackEvent::kMeta, CMidiTrackEvent::kMetaTimeSignature);
+        return event ? event->GetAbsoluteTime() : -1;
+    };
+    const std::int32_t firstBarBefore = firstBarMetre();
+    auto expectMetre = [&](const char* step, std::int32_t division, std::int32_t start) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.midi->GetDivision(), division);
+        EXPECT_EQ(metreEvent(), start);
+        EXPECT_EQ(firstBarMetre(), firstBarBefore) << "no stray metre in the first bar";
+        EXPECT_EQ(LaterMetres(*part), std::to_string(start) + " ") << "no second metre in a later bar";
+    };
 
     // The bar starts at 2 * 1920 = 3840 at division 480 and at 2 * 384 = 768 at division 96, so
     // the event has to move later and then earlier.
-    for (const std::int32_t division : {480, 96}) {
-        SCOPED_TRACE(division);
+    const struct {
+        std::int32_t division, start;
+    } changes[] = {{480, 3840}, {96, 768}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.division);
         d.T().Begin(44201);
-        ASSERT_TRUE(d.midi->ChangeDivisionWithUndo(d.T(), division));
+        ASSERT_TRUE(d.midi->ChangeDivisionWithUndo(d.T(), change.division));
         d.T().End();
         EXPECT_EQ(third->GetNumerator(), 3);
         EXPECT_EQ(metreEvent(), third->GetStart()) << "the bar's metre event starts the bar";
         EXPECT_EQ(part->GetSystem(1)->GetTimeSignatureEvent(), nullptr);
-        // At division 480 the old tick 960 falls inside the first bar, so an event left there
-        // would be found here. Comparing with the system's own event works whether or not the
-        // first bar has one.
-        EXPECT_EQ(part->GetSystem(0)->GetFirstMeasure()->FindEvent(nullptr, CMidiTrackEvent::kMeta,
-                                                                    CMidiTrackEvent::kMetaTimeSignature),
-                  part->GetSystem(0)->GetTimeSignatureEvent())
-            << "no stray metre in the first bar";
-    }
+        // At division 480 the old tick 960 falls inside the first bar, so a copy left there would
+        // be found here.
+        expectMetre("change", change.division, change.start);
+    }
+    // Checked after every step: a wrong place at division 480 could be mended by the next one.
     ASSERT_TRUE(d.Stack().Undo());
+    expectMetre("first undo", 480, 3840);
     ASSERT_TRUE(d.Stack().Undo());
-    EXPECT_EQ(d.midi->GetDivision(), 120);
-    EXPECT_EQ(metreEvent(), 960);
+    expectMetre("second undo", 120, 960);
+    ASSERT_TRUE(d.Stack().Redo());
+    expectMetre("first redo", 480, 3840);
+    ASSERT_TRUE(d.Stack().Redo());
+    expectMetre("second redo", 96, 768);
 }
 
 namespace {
